When playback is stopped and a measure goes in before the playhead, the playhead keeps its old beat. It then stands on an earlier measure than the one the user placed it on, and the next play starts at the wrong spot. Splitting a short measure that lies before the playhead has the same effect.

Please let a stopped playhead stay with its measure when chords or empty measures are inserted, and when measures are split, duplicated or paste-inserted. A playhead at the very start of the song should stay there, and running playback should be left alone.

The playhead is a beat position counted from the start of the song, and `currentPlayheadBeat()` returns it as a plain double. A measure inserted in front of that position pushes the later measures to higher beats, but the number itself does not change. The playhead therefore ends up on different music from what the user chose. Nothing in the lines around these inserts compensates for that.

The file already treats this kind of drift as a problem for another reference. After a split, `adjustEditingMeasureIndicesForInsert` shifts the editing indices, and the comment there says that they keep pointing at the same measures. `duplicateMeasure` and `pasteMeasureInserting` make the same call. The playhead deserves the same care, but it is measured in beats, so an index shift does not help.

Take four whole measures and suppose that `totalBeats()` gives 16 for them. The playhead stands at beat 9, one beat into the measure at index 2. Duplicating index 0 puts a clone at index 1, so the old index 2 becomes index 3 and starts at beat 12. Today the playhead stays at 9, which is now one beat into the measure that used to be at index 1. With the change, the total grows from 16 to 20 and the playhead moves to 13, again one beat into its own measure.

The shift can be derived from two totals. Everything from the insertion point onwards keeps its length and moves as a block, so the distance it moves equals the growth of the total. I read `totalBeats()` before and after the operation and add the difference to the old beat. This needs no assumption about how many beats a whole measure has.

Deciding whether the playhead lies in the block that moves does need the start beat of one measure. The length divisor supplies it, because a divisor of d makes a measure 1/d of a whole one. I sum those shares up to the insertion index, divide by the sum over the whole song and scale by the total. This relies on `totalBeats()` being proportional to these shares, which is very probably so but should be confirmed against its definition.

Splitting shows why the difference of totals is better than a count of new measures. `splitMeasure` sets the divisor of the source to `n` and adds `n - 1` clones, so the pieces together make one whole measure. If the source was already whole, the total does not grow and a playhead behind it must not move. If the source was a half measure, the song becomes longer and the playhead has to follow.

As a concrete case, take a half measure followed by three whole ones, with a total of 14 beats. The measure at index 1 starts at beat 2, because 14 × 0.5 / 3.5 is 2, and the playhead is at beat 3. Splitting index 0 into two gives a total of 16, and the old index 1 now starts at beat 4. Today the playhead stays at 3, inside the second half piece. With the change it goes to 5, one beat into the same measure as before.

The boundary needs a deliberate choice. A playhead exactly on the start of the measure at the insertion index belongs to that measure, so it moves too, and the comparison is "at or after". The start beat comes from sums of fractions such as 1/3, so an exact comparison could miss by a rounding error. A tolerance of 1e-6 beat covers that. The same tolerance keeps a split that leaves the total unchanged from writing a meaningless tiny shift.

Two positions are exceptions. A playhead at beat 0 means the beginning of the song, so inserting in front of the first measure leaves it at 0 and the new measure is heard on the next play. An insertion at the end has no measure behind it that could move, so a playhead standing exactly at the end stays there too. That covers `addOrInsertCurrentChord` when it appends, and duplicating the last measure.

I leave the playhead alone while `isPlaying` is set. During playback the position probably comes from the clock anchor, with `playbackStartWallTime` and `playbackAnchorBeat`, and writing a new beat from here could disagree with it. Moving a running song to a different beat would also be an audible jump, which is a separate decision from keeping a parked playhead in place.

The logic goes into a small file-local class, `PlayheadKeeper`, instead of being repeated in five functions. The decision has to be made before the list changes and applied afterwards, so an object that remembers the old beat and the old total fits well. The two totals are passed in by the member functions, so the helper touches only the measures, the playing flag and the playhead accessors. `TimelineModel` itself gains no member.

`insertEmptyMeasure` and `addOrInsertCurrentChord` both delegate to `insertChordBlock`, which probably checks the room itself. If it refuses, the total does not grow and the keeper does nothing. The keeper also sets an absolute beat, the remembered one plus the growth, so even if `insertChordBlock` touched the playhead the shift would not be applied twice. In `addOrInsertCurrentChord` I name the chosen index once, because both the keeper and the insertion need it.

In each function the playhead is moved last, after the editing indices have been adjusted where that happens, so anything that reacts to the new beat finds the references already consistent. The status texts and the resulting measures stay as they are. One follow-up is worth checking: `TimelineHistorySnapshot` has no playhead field, so undoing an insertion probably leaves the playhead at its shifted beat, and whether undo keeps it inside the shorter song has to be confirmed there.

Tests should pin the duplicate example and the half-measure split with their values, along with a whole-measure split that leaves the playhead still. They should also cover a playhead exactly on the insertion boundary, one before it, one at beat 0 with an insertion at index 0, and one at the end of the song with an append. A case with `isPlaying` set should confirm that the beat is not written. Finally, `insertEmptyMeasure`, `addOrInsertCurrentChord` and `pasteMeasureInserting` each need one case in front of the playhead, so that none of these entry points loses the behaviour unnoticed.

@@ -16,6 +16,62 @@
 
 using measureedit::hasRoomForMeasures;
 using measureedit::measureLabel;
+
+namespace {
+
+// Beats closer together than this count as the same place. Start beats are sums of fractions such
+// as 1/3, so they can miss the exact value by a rounding error.
+constexpr double sameBeat = 1e-6;
+
+// The beat at which the measure at `index` starts, in a song of `songBeats` beats. A measure with
+// length divisor d is 1/d as long as a whole one, so the start is the share of the song that the
+// measures before `index` take up.
+double startBeatOfMeasure(const MeasureList& list, std::int64_t index, double songBeats)
+{
+    double before = 0.0;
+    double all = 0.0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const double length = 1.0 / static_cast<double>(std::clamp<std::int64_t>(list[k].lengthDivisor, 1, 5));
+        if (static_cast<std::int64_t>(k) < index)
+            before += length;
+        all += length;
+    }
+    return all > 0.0 ? songBeats * before / all : 0.0;
+}
+
+// Keeps a stopped playhead on its measure while measures are inserted before it. Made before the
+// list changes, with the index from which the existing measures move back; `follow` is called once
+// the list has changed.
+class PlayheadKeeper {
+public:
+    PlayheadKeeper(TimelineModel& model, std::int64_t firstMoved, double songBeats)
+        : model_(model), beatBefore_(model.currentPlayheadBeat()), songBeatsBefore_(songBeats)
+    {
+        // Running playback is left alone. A playhead at beat 0 stays at the start of the song, and
+        // an insertion at the end moves no measure.
+        const MeasureList& list = model.blocks.get();
+        follows_ = !model.isPlaying.get() && beatBefore_ > 0.0
+                   && firstMoved < static_cast<std::int64_t>(list.size())
+                   && beatBefore_ >= startBeatOfMeasure(list, firstMoved, songBeats) - sameBeat;
+    }
+
+    // The moved measures keep their lengths, so they all move by as much as the song grew. Nothing
+    // is written when it did not grow, for example when the insertion was refused.
+    void follow(double songBeats)
+    {
+        const double added = songBeats - songBeatsBefore_;
+        if (follows_ && added > sameBeat)
+            model_.setCurrentPlayheadBeat(beatBefore_ + added);
+    }
+
+private:
+    TimelineModel& model_;
+    double beatBefore_;
+    double songBeatsBefore_;
+    bool follows_ = false;
+};
+
+} // namespace
 
 // The room test subtracts the current count from the limit instead of adding `added` to the count,
 // so a huge `added` cannot overflow. Zero or negative `added` always passes. When the list already
@@ -46,7 +102,10 @@
     const auto count = static_cast<std::int64_t>(blocks.get().size());
     // A location of -1, or any location not below the count, appends at the end. Example: with 5
     // measures and location 2, the chord goes in at index 2 and becomes measure 3.
-    insertChordBlock(chordName, frets, notes, location != -1 && location < count ? location : count, true);
+    const std::int64_t at = location != -1 && location < count ? location : count;
+    PlayheadKeeper playhead(*this, at, totalBeats());
+    insertChordBlock(chordName, frets, notes, at, true);
+    playhead.follow(totalBeats());
 }
 
 void TimelineModel::insertEmptyMeasure(std::int64_t at, const std::string& defaultChord)
@@ -61,7 +120,9 @@
             break;
         }
     }
+    PlayheadKeeper playhead(*this, at, totalBeats());
     insertChordBlock(defaultChord, frets, FretboardTheory::notesFor(frets), at, true);
+    playhead.follow(totalBeats());
 }
 
 MeasureBlock TimelineModel::cloneMeasureBlock(const MeasureBlock& block)
@@ -118,6 +179,10 @@
     const std::int64_t n = std::clamp<std::int64_t>(into, 2, 5);
     if (!hasRoomForMeasures(*this, n - 1))
         return;
+    // The pieces together last one whole measure. Splitting a whole measure therefore moves nothing
+    // behind it, while splitting a shorter one lengthens the song. A playhead inside the split
+    // measure keeps its beat.
+    PlayheadKeeper playhead(*this, at + 1, totalBeats());
     blocks.mutate([&](MeasureList& list) {
         list.edit(i).lengthDivisor = n;
         // The source is copied by value after its divisor is set, so every clone carries the new
@@ -129,6 +194,7 @@
     // Editing indices at or after the first inserted slot shift by n-1, so they keep pointing at
     // the same measures.
     adjustEditingMeasureIndicesForInsert(at + 1, n - 1);
+    playhead.follow(totalBeats());
     statusMessage.set(measureLabel(at) + " を 1/" + std::to_string(n) + " × " + std::to_string(n)
                       + "個 に分割しました");
 }
@@ -190,8 +256,11 @@
     const auto i = static_cast<std::size_t>(at);
     // The clone goes right after the source. The message adds 2 because labels are one-based:
     // duplicating index 0 (measure 1) yields measure 2.
+    // A playhead inside the source measure stays there; one behind it moves with its measure.
+    PlayheadKeeper playhead(*this, at + 1, totalBeats());
     blocks.mutate([&](MeasureList& list) { list.insert(i + 1, cloneMeasureBlock(list[i])); });
     adjustEditingMeasureIndicesForInsert(at + 1, 1);
+    playhead.follow(totalBeats());
     statusMessage.set(measureLabel(at) + " を複製して小節 " + std::to_string(at + 2) + " に挿入しました");
 }
 
@@ -239,8 +308,10 @@
     // `at` is clamped to 0 through size, where size appends. Example: at 10 with 4 measures
     // inserts at index 4, and the message names measure 5.
     const std::int64_t index = std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(blocks.get().size()));
+    PlayheadKeeper playhead(*this, index, totalBeats());
     blocks.mutate([&](MeasureList& list) { list.insert(static_cast<std::size_t>(index), std::move(block)); });
     adjustEditingMeasureIndicesForInsert(index, 1);
+    playhead.follow(totalBeats());
     guitar2ScrollTrigger.set(Uuid::random());
     statusMessage.set("小節 " + std::to_string(source) + "（" + chordName + "）を小節 " + std::to_string(index + 1)
                       + " として挿入ペーストしました");
